When an existing user was saved by another clerk while the form was open, Ok is refused with a text saying only that the user was changed or removed. The clerk cannot tell what changed and has to compare the fields from memory after reopening. The refusal should also name the form fields whose stored value differs from what the form read. The present text and the refusal itself stay as they are.

The check before writing compares the locked row with Read.Values and keeps just one boolean, same. A removed row and a changed row both make it false, and ChangedMeanwhile takes no arguments, so it can only raise one fixed text. Yet at that moment both versions of the row are at hand: the values the form read and the ones RowValues has just returned. The information the clerk needs is computed and then thrown away.

I keep the current values in a vector called stored, which stays empty when the query finds no row, and pass both vectors to ChangedMeanwhile. It compares them position by position and collects a label for each difference. The labels sit in an array that has to follow the column order of FormColumns, so I put that in its comment. Comparing Form with Read.Loaded would not help, because that shows what this clerk typed, not what the other one saved. I also leave the stored values themselves out of the text: a description can be long, and the clerk sees the new values on reopening the user anyway.

The condition needs care. Today an absent row always refuses, because same requires that Eof is false. If I compared only stored with Read.Values, an absent row combined with an empty Read.Values would count as equal and slip through. The test on stored.empty() keeps that refusal. A row that was found always gives at least one value, so an empty vector can only mean that the row is gone. For a removed row the sizes normally differ, no label is collected, and the clerk gets the present text. The full name, US_NAME, has no field on the form and normally changes along with the first or last name, so its label is nullptr and it is skipped. If it is the only difference, the save is still refused, with the present text.

Suppose the form read "T" for the active column and "0" for the language, and another clerk has since stored "F" and "1". Now the clerk reads that the user was changed or removed and must be reopened, and nothing more. With the new lines the same text is followed by "Intussen gewijzigd: actief, taal." If only the first name was changed, the addition is "Intussen gewijzigd: voornaam.", even though the full name differs too.

The existing sentence goes through TranslateText unchanged, so an existing translation of it keeps working, and the addition comes after it, so a check that looks for part of the old text still matches. The labels and the new sentence are translated separately and probably appear in Dutch until translations exist. A test should load one user into two forms, save a different language from the first, and expect the second save to raise a text that names "taal" but not "voornaam". A second case should remove the row and expect the refusal without "Intussen gewijzigd".

@@ -207,10 +207,29 @@
     return values;
 }
 
-[[noreturn]] void ChangedMeanwhile()
-{
-    Refuse("De gebruiker is intussen door een andere gebruiker gewijzigd of verwijderd; uw wijzigingen zijn niet "
-           "opgeslagen. Sluit het venster met Annuleren en open de gebruiker opnieuw.");
+// What the clerk calls the columns of FormColumns, in the same order; the
+// full name is no field of the form and has no label.
+const char* const ColumnLabels[] = {"aanlogcode",   nullptr,         "voornaam", "achternaam",
+                                    "omschrijving", "geboortedatum", "actief",   "taal"};
+
+// The row is no longer as the form read it (Read): it holds Stored now, or is
+// gone (Stored is empty). Names the fields of the form that differ.
+[[noreturn]] void ChangedMeanwhile(const std::vector<std::string>& Read, const std::vector<std::string>& Stored)
+{
+    std::string fields;
+    if (Read.size() == Stored.size())
+        for (size_t i = 0; i < Stored.size() && i < std::size(ColumnLabels); ++i)
+            if (ColumnLabels[i] && Read[i] != Stored[i]) {
+                if (!fields.empty())
+                    fields += ", ";
+                fields += TranslateText(ColumnLabels[i]);
+            }
+    std::string message = TranslateText(
+        "De gebruiker is intussen door een andere gebruiker gewijzigd of verwijderd; uw wijzigingen zijn niet "
+        "opgeslagen. Sluit het venster met Annuleren en open de gebruiker opnieuw.");
+    if (!fields.empty())
+        message += " " + rtl::Format(TranslateText("Intussen gewijzigd: %s."), {fields});
+    throw rtl::Exception(message);
 }
 
 // The row is held by another transaction that is still open: another clerk
@@ -367,10 +386,12 @@
                     InUse();
                 throw;
             }
-            const bool same = !current->Eof() && RowValues(*current) == Read.Values;
+            std::vector<std::string> stored;  // stays empty when the row is gone
+            if (!current->Eof())
+                stored = RowValues(*current);
             current->Close();
-            if (!same)
-                ChangedMeanwhile();
+            if (stored.empty() || stored != Read.Values)
+                ChangedMeanwhile(Read.Values, stored);
         }
         int32_t id = Form.UserId;
         if (id == 0)
